When a trial of two branches ends early, because the pace stops it or Clp gives up, tryBranches can return the tried bounds themselves, or half-finished numbers, as if they were growths of the optimum. Such a trial should claim no growth in either direction, since a false growth can mislead whoever picks a branch. The same early endings have a second fault: if the pace throws while a call is charged for its work, the solver keeps an event handler that refers to a watch which no longer exists. The solver should be free of that handler however the call ends.

The first fault lies in how tryBranches uses its two local doubles. It puts `below` into `upper` and `above` into `lower`, and hands their addresses to strongBranching, which reads them as new bounds and writes the changes of the optimum over them. The return statement then reads them as changes. That is right only if strongBranching got as far as writing both, and nothing in the function checks this.

There is a clear way for it to go wrong. `watched` catches a CoinError and turns it into Status::Open, but tryBranches ignores the Status it gets back. Take `below` = 3 and `above` = 4, and suppose Clp throws before it has written anything. Both entries of `status` are still -1, so neither becomes HUGE_VAL, and the function returns {3, 4}. A caller reads that as a down branch that costs 3 more and an up branch that costs 4 more, although these are positions of a column and not costs. With the column at negative values, the reported growths would even be negative.

A stop by the pace is the second way. The lambda in tryBranches does not even name its CbcWatch parameter, so it cannot know that the pivots were cut short. What Clp leaves in `lower`, `upper` and `status` after such a stop is at best unfinished, and an entry of 1 in `status` would be reported as an infinite growth. The solver's ordinary solve should already treat a stopped run as open whatever Clp reports, and I want the same rule for the trials.

Clp also returns a code from strongBranching, which is dropped today. As I know the library, it documents -1 for both ways infeasible, 1 for one way infeasible and 0 otherwise, and it uses a lower value when it cannot factorise the basis to begin with. In that case there is no exception and the bounds stay untouched, so a code below -1 has to count as a failure too. This is the one point I would check against the installed Clp header. The comparison leaves the three documented codes alone, so it cannot reject a trial that was made.

The value for an unfinished trial should be 0 in both directions. The interface describes each number as what the optimum grows by at least, roughly, and tightening a bound can never make a minimum smaller, so 0 is always a true statement. HUGE_VAL would claim that a branch is empty, which is the most harmful mistake available here. An additional flag in Trial would be more explicit, but Trial belongs to the interface, and callers would have to learn a new case for something that 0 already expresses.

I considered keeping whichever direction had finished. If Clp has written 2.5 for the down branch and then fails, 2.5 may be a good number, but the function has no reliable way to tell it from a bound that was never overwritten. Comparing `upper` with `below` is no proof either, since a growth may happen to equal the bound. Dropping both costs little, because a stopped pace means the work is about to end anyway.

The second fault is in `watched`. It passes a PivotEvents handler to the solver, runs the body inside a try block, and replaces the handler afterwards with a plain one. The try block catches only CoinError. The direct call of `pace.spend` is inside that block, and a pace may throw an exception of its own. Such an exception is not kept by the watch, because it does not come through an event. It leaves the function at once, skips the replacement, and the solver is left with a handler that points to the destroyed local `watch`.

Every solve that goes through `watched` installs a new handler first, so the stale pointer probably does no harm today. It still breaks what the comment there promises, namely that the plain handler is in place before the watch ends. Another catch clause could repair it, but a small scope object is simpler: its constructor installs the watching handler and its destructor the plain one. Declared after `watch`, it is destroyed before it on every path, including the one where `watch.rethrow()` throws. The destructor does make a small clone, and an allocation failure there would end the program, which I accept for an object of that size.

Finished trials must not change: an infeasible branch still reads as HUGE_VAL, the other numbers are passed on as Clp wrote them, and the iteration limit is put back as before. An exception that the watch has kept still leaves through `watched`, so tryBranches returns no Trial at all in that case.

Tests should use a pace whose mustEnd is true from the start, on a small program with a fractional optimum that needs pivots in both branches, and expect 0 for `below` and `above`. The same program with an ample pace should give the growths it gives today. For the handler, a pace that throws from its first spend should let its exception through, and a later solve with a working pace should reach Optimal.

@@ -70,6 +70,26 @@
                       /*columnUpper=*/nullptr, ones.data(), start.data(), row.data(), side.data());
 }
 
+/// Lets a solver tell `watch` of its pivots for as long as this lives. However the scope is left,
+/// the plain handler takes over again.
+class WatchScope {
+public:
+    WatchScope(ClpSimplex& solver, CbcWatch& watch) : solver_(solver) {
+        // The solver keeps a clone of its own.
+        const PivotEvents events(watch);
+        solver_.passInEventHandler(&events);
+    }
+    WatchScope(const WatchScope&) = delete;
+    WatchScope& operator=(const WatchScope&) = delete;
+    ~WatchScope() {
+        const ClpEventHandler nobody;
+        solver_.passInEventHandler(&nobody);
+    }
+
+private:
+    ClpSimplex& solver_;
+};
+
 // Keeps one ClpSimplex and the model's own column bounds. The bounds given to Clp are derived
 // again from these whenever the costs change, since whether a far bound is dropped depends on the
 // sign of its cost.
@@ -100,7 +120,8 @@
     void takeStatus(const SimplexBasis& start);
     void repairStatus();
     Status run(CbcWatch& watch, int mostPivots);
-    /// Calls `body`, which gives a Status, between the watch's beginning and its end.
+    /// Calls `body`, which gives a Status, between the watch's beginning and its end. Open when
+    /// Clp gives up; what the pace throws passes through, and the solver forgets the watch first.
     template <typename Body>
     Status watched(Pace& pace, Body body);
     void takeOptimum(const ClpSimplex& solver);
@@ -248,9 +269,9 @@
     const auto nbEntries = static_cast<std::size_t>(solver_->getNumElements());
     CbcWatch watch(pace, nbEntries, /*grace=*/0);
     Status status = Status::Open;
-    // Copies of the solver have the watch, too, and none of them may keep it.
-    const PivotEvents events(watch);
-    solver_->passInEventHandler(&events);
+    // Copies of the solver have the watch, too, and none of them may keep it. Declared after the
+    // watch, so that the solver lets go of it before it ends, whatever is thrown.
+    const WatchScope scope(*solver_, watch);
     try {
         pace.spend(workPerEntry * static_cast<std::int64_t>(nbEntries));
         // A CoinError means the solver gave up: the status is Open.
@@ -258,10 +279,7 @@
     } catch (const CoinError&) {
         status = Status::Open;
     }
-    const ClpEventHandler nobody;
-    // The plain handler replaces the one holding the local watch before that watch ends, and only
-    // then is a kept exception rethrown.
-    solver_->passInEventHandler(&nobody);
+    // The solver has returned, so an exception kept by the watch may go on now.
     watch.rethrow();
     return status;
 }
@@ -299,19 +317,25 @@
     }
     int status[2] = {-1, -1};
     int nbPivots[2] = {0, 0};
-    // On return these are the changes of the optimum.
+    // Clp reads the new bounds here and writes the changes of the optimum over them; until it has
+    // done so they say nothing about costs.
     double upper = below;
     double lower = above;
     // The iteration limit is put back after strong branching, so later solves keep their own
     // limit.
     const int mostBefore = solver_->maximumIterations();
-    watched(pace, [&](CbcWatch&) {
+    const Status outcome = watched(pace, [&](CbcWatch& watch) {
         solver_->setMaximumIterations(solver_->numberIterations() + mostPivots);
-        solver_->strongBranching(1, &j, &lower, &upper, levelsAt, status, nbPivots,
-                                 /*stopOnFirstInfeasible=*/false, /*alwaysFinish=*/true);
+        const int code =
+            solver_->strongBranching(1, &j, &lower, &upper, levelsAt, status, nbPivots,
+                                     /*stopOnFirstInfeasible=*/false, /*alwaysFinish=*/true);
+        // Codes from -1 to 1 tell which branches are infeasible; one below means that Clp failed.
+        if (watch.stopped() || code < -1) return Status::Open;
         return Status::Optimal;
     });
     solver_->setMaximumIterations(mostBefore);
+    // Bounds or half-done numbers are no growth: 0 is what holds of any branch.
+    if (outcome != Status::Optimal) return {0.0, 0.0};
     // The first change is that of the down branch and the second that of the up branch; an
     // infeasible branch reads as HUGE_VAL.
     return {status[0] == isInfeasible ? HUGE_VAL : upper,
